`copyToTemporary`, `createTemporaryBeside` and `syncFolderOf` each open a descriptor for their own use and close it by hand. As a result, a return or exception placed between opening and closing would leak the descriptor. `copyToTemporary` also has its own write loop, driven by a `written` flag, although `writeAll` already does that job. Make these descriptors close automatically when their use ends, and write the backup copy through the shared routine. Results, error messages and the point at which the backup copy is closed must stay as they are, because conversions and linking depend on them.

Three functions here handle a short-lived descriptor in the old C manner: an `int fd`, a test against zero, and a `::close(fd)` that must be reached on the right path. `createTemporaryBeside` closes inside its success branch, `syncFolderOf` closes as its last statement after an early return, and `copyToTemporary` closes under a second `fd >= 0` test. None of them leaks on its ordinary paths today, but each stays correct only as long as nobody puts a return or a throwing call before the close.

`copyToTemporary` is the most awkward of the three. Its `for` loop carries a `written` flag in the condition, handles `EINTR`, advances `done` through a conditional expression and then folds the `fsync` result into the same flag. `writeAll` promises the same in its comment: it retries after interrupts and short writes, treats a write of zero bytes as a failure, and returns true only when all bytes are written and the `fsync` succeeds. Keeping a second version means that any later correction to the writing logic has to be made twice.

I want a small owning class, `FileDescriptor`, local to this source file, whose destructor closes a non-negative descriptor. A `std::unique_ptr` with a custom deleter is the other candidate, but a descriptor is an integer whose failure value is -1, not a pointer, so it would need a pointer-like wrapper that is longer and harder to read than the class. Copying is deleted, because two owners would close the same number twice. Moving is not needed, as each descriptor stays in the scope that opens it.

The delicate point in `copyToTemporary` is `errno`. The reason text is taken before the close, since closing could overwrite it, and the error message uses that text later. I therefore put the owner in an inner block and assign `reason` as the last statement of that block, so the destructor runs after the text is saved. The block also ends before `readBytes(temporary)`, so the copy is still closed before it is read back, as it is now. `writeAll` must leave the `errno` of the failing call untouched when it returns false. It probably does, but I will check its body for that.

Switching from `::write` to `writeAll` does not change where the bytes land. The descriptor is freshly opened with `O_TRUNC` and without `O_APPEND`, so its position is zero and the file is empty, and explicit offsets starting from zero address the same bytes. Take an original of 5000 bytes where the first call accepts 4096. The present loop sets `done` to 4096 and writes the remaining 904; `writeAll` retries after the short write and also ends with 5000 bytes and an `fsync`. If the disk fills up instead, `written` is false in both versions, `reason` holds the system's text for `ENOSPC`, and the temporary is unlinked before the error is thrown.

In `createTemporaryBeside`, suppose the first candidate already exists. `::open` gives -1 with `EEXIST`, the present code skips the branch and the loop goes on. With the owner, `isOpen()` is false, nothing touches `errno` before it is compared with `EEXIST`, and the destructor has nothing to close. If the next candidate opens as descriptor 7, the present code closes 7 and returns the name; the new code returns the name and the destructor closes 7 on the way out.

`syncFolderOf` keeps its lenient behaviour: a folder that cannot be opened is skipped, and the `fsync` result stays unchecked. The conversion and linking code both call it, and neither gets a return value from it, so I do not want it to start throwing as a side effect of this cleanup.

A test should pin down that a backup made by copying equals its original byte for byte, including an empty original, for which the present loop writes nothing and still syncs. Another useful check is to call `createTemporaryBeside` and `syncFolderOf` repeatedly and compare the number of entries in `/proc/self/fd` before and after, which should be equal. The copying path needs a file system without hard links, so that test probably needs a special mount.

@@ -86,6 +86,29 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Owns a descriptor and closes it at the end of its scope. The negative result of a failed open
+// may be passed too; then there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Writes at explicit offsets starting from zero and retries after interrupts and short writes. A
 // write of zero bytes counts as a failure, so the loop cannot spin. Returns true only when every
 // byte was written and the fsync succeeded.
@@ -117,20 +140,14 @@
     const std::string bytes = readBytes(original);
     // The temporary is created empty under a new name and then opened again here for writing.
     std::string temporary = createTemporaryBeside(original);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool written = fd >= 0;
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
-    written = written && ::fsync(fd) == 0;
-    // errno is taken before close, which could overwrite it.
-    const std::string reason = systemReason();
-    if (fd >= 0)
-        ::close(fd);
+    bool written = false;
+    std::string reason;
+    {
+        const FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        written = file.isOpen() && writeAll(file.get(), bytes);
+        // errno is taken before the block closes the file, which could overwrite it.
+        reason = systemReason();
+    }
     // Reading the copy back and comparing every byte catches a copy that the disk did not keep as
     // it was written. On any failure the temporary is removed before the error is thrown.
     if (!written || readBytes(temporary) != bytes) {
@@ -193,11 +210,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + temporaryPrefix(name) + std::to_string(::getpid()) + "-" +
                                 std::to_string(attempt) + ".tmp";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        const FileDescriptor created(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (created.isOpen())
             return candidate;
-        }
         if (errno != EEXIST)
             throw db::Error("Cannot write in the folder " + quoted(folderOf(target)) + ": " +
                             systemReason() +
@@ -439,11 +455,10 @@
 // the result of fsync is not checked.
 void syncFolderOf(const std::string& path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 } // namespace importer
